The catalog tests repeat preparation whose outcome does not change: the Plural-Forms pattern is compiled again for each translated language, and the language's plural rule is looked up again for each count tried on a counted entry. Do this work less often, so the tests stay quick as the catalogs grow, with the checks unchanged.

In EachPoFileDeclaresThePluralRuleOfTheTable the std::regex is a temporary inside the ASSERT_TRUE, so each pass of the language loop compiles the same literal pattern before it searches one .po file. In the check of the catalogs' entries, the start value of the loop that drops forms calls language::plural_rule(language) inside the callback given to catalog->each. That lookup therefore runs per count of each counted entry, although language is fixed for the whole walk.

I build the expression once, ahead of the language loop, and take a reference to the rule once per language, just before catalog->each. Replacing the regex with a hand-written search would also avoid the compilation, but it would restate what the pattern accepts, and the present pattern is already precise. A static regex would work as well, but a local constant is enough for a single test. The form itself still has to be computed per count, because it depends on n; only the lookup of the rule moves.

For a German file the same pattern still captures the rule up to its last semicolon, and the header is compared with the same table entry. With the interface speaking English and six other languages, the pattern is compiled once instead of six times. For a German counted entry with n = 5, the rule gives form 1 before and after, so one turn of the loop leaves the second form at the start. Ten such counts cost ten lookups of the rule today and share a single one afterwards.

Lifetimes need a little care. The smatch refers to po, which is still declared inside the loop, and it does not depend on where the regex lives. plural_rule returns a reference, probably into a constant table, so holding it through the walk should be safe, and the lambda already captures by reference. The existing assertions pin down the results, so no new case is needed. The comment on the pattern has to move with it.

@@ -35,15 +35,17 @@
 
 // Each translator's file declares the plural rule the program counts by.
 TEST(Catalogs, EachPoFileDeclaresThePluralRuleOfTheTable) {
+  // The pattern ends in a backslash and the letter n, as the .po file spells its line end, so
+  // the group holds the rule up to its last semicolon. The header has to stand in one quoted
+  // line, since the group stops at a quote. It is the same for every language, so it is compiled
+  // once, ahead of the loop.
+  const std::regex plural_forms(R"re("Plural-Forms: ([^"]*)\\n")re");
   for (std::string_view language : interface_languages()) {
     if (language == "en") continue;
     SCOPED_TRACE(std::string(language));
     const std::string po = read_file(kPoDir / po_name(language));
     std::smatch header;
-    // The pattern ends in a backslash and the letter n, as the .po file spells its line end, so
-    // the group holds the rule up to its last semicolon. The header has to stand in one quoted
-    // line, since the group stops at a quote.
-    ASSERT_TRUE(std::regex_search(po, header, std::regex(R"re("Plural-Forms: ([^"]*)\\n")re")));
+    ASSERT_TRUE(std::regex_search(po, header, plural_forms));
     EXPECT_EQ(header[1].str(), language::plural_rule(language).header);
   }
 }
@@ -110,6 +112,9 @@
     SCOPED_TRACE(std::string(language));
     const auto* catalog = language::catalog(language);
     ASSERT_NE(catalog, nullptr);
+    // The rule holds for the whole catalog, so it is looked up here and not again for each count
+    // of each entry.
+    const auto& rule = language::plural_rule(language);
     catalog->each([&](std::string_view original, std::string_view translation, bool counted) {
       // An entry with a context has the context and a \4 before its text. tr and trn are given no
       // context here, so such a key is not theirs to find.
@@ -124,7 +129,7 @@
         // The forms lie one after another with a NUL between them. Each turn drops one form from
         // the front: in German, n = 5 picks form 1, so one turn leaves the second form at the
         // start.
-        for (std::size_t i = language::plural_rule(language).form(n); i > 0; --i) {
+        for (std::size_t i = rule.form(n); i > 0; --i) {
           forms.remove_prefix(forms.find('\0') + 1);
         }
         EXPECT_EQ(trn(language, original, other, n), forms.substr(0, forms.find('\0')));
